When several notebook windows are opened without a zone, createWindow gives each of them the same default rectangle, so a new window exactly covers the previous one and the user has to drag it aside to see that there are two. Windows placed by default should be cascaded, each a little to the right of and below the one before, as far as the available space allows. The first such window should keep today's position, and closing a window should make its position available again. Tool panes and windows opened at a given zone should be placed as they are now.

The default branch of createWindow runs for a pane that is not a tool pane and has no zone. It takes the work area, cuts a quarter from each side and uses the middle half. Nothing in that calculation depends on the windows that are already open. With a work area of 1600 x 1200 at the origin, the first window gets 400, 300 to 1200, 900, and so does the second.

The palette adjustment does not help either. It changes only the vertical position, and it depends only on the rectangle of the last active tool window. As long as that palette stays where it is, two windows opened in succession still get one identical rectangle. The missing piece is knowledge of which default positions are already in use.

I want to number the default positions from 0 and let each default-placed pane hold one number while it lives. A new window takes the lowest number that no pane holds. Position 0 has no shift, so a single window opens exactly where it does today. When a pane is destroyed its number becomes free, and the next window fills that gap before the cascade grows further.

The obvious alternative is to go through PaneWindows, read each window's actual rectangle and look for a corner that is not taken. I decide against it for two reasons. A maximised or minimised window does not report the rectangle it will return to, so two maximised windows would still restore on top of each other. Besides, an MDI child is created in its client's coordinates while GetWindowRect answers in screen coordinates, so the comparison would need conversions that the numbering avoids.

A plain counter that goes up with every new window would be simpler still, but it would drift: after opening and closing a few windows, a lone new window would no longer open in the middle. The price of held numbers is that a window the user has dragged away keeps its number until it is closed. That only means the next window opens one step further along, which I find acceptable.

The step is 28 pixels in both directions, which keeps a strip of the window beneath within reach. Each axis wraps on its own, according to the space that remains between the default rectangle and the limit on that side. In the 1600 x 1200 example there are 400 pixels to the right, which gives 15 horizontal positions, and 300 pixels below, which gives 11 vertical ones. Because these two counts have no common factor, a rectangle repeats only after 165 windows.

With the new lines, the second window in that example gets 428, 328 to 1228, 928. The eleventh window, which holds number 10, is shifted by 280 both ways and ends at a bottom of 1180, still inside the work area. The twelfth wraps vertically but not horizontally, so it gets 708, 300 to 1508, 900, which differs from the first.

The palette needs care. When it reaches into the bottom third, the window is placed so that its bottom is one pixel above the palette's top, and any downward step would push it over the palette. In that branch I therefore set the lower limit to the window's own bottom, which leaves a single vertical position. With a palette from 900 to 1100, the first window spans 299 to 899 vertically, and the second spans the same range but starts at 428 instead of 400. When the window goes below the palette, the normal lower limit applies, and if the window already reaches past that limit the negative space counts as zero.

The limit also depends on where the window lives. For a top-level window it is the work area. For a window inside the MDI client it has to be the client's own rectangle, because the client is normally smaller than the work area and a child could otherwise be stepped out of it. A client of 1400 x 1000 leaves 200 pixels to the right of the default rectangle and 100 below it, so there are 8 horizontal and 4 vertical positions. If the space is under 28 pixels on both axes, there is no room for a cascade and the windows coincide as they do today.

The number is chosen in the default branch but recorded only where the pane enters PaneWindows. By then the window exists and its port record has been made, so a pane whose creation failed holds nothing. A value of -1 marks a pane that was not placed by default, and such a pane is not recorded. This covers tool panes as well as windows with a zone, so panes that pass a saved or computed zone, as the palettes do, are neither moved nor counted. The destructor releases the number by pane, which is harmless for a pane that never held one.

One interaction still has to be checked. Notebook windows are afterwards moved off a floating tool pane by PlaceNewWindow, and that probably shifts some cascaded windows back until they are flush with the palette. Since this acts on the side where the palette lies, the other axis should usually keep the windows apart. I leave that step alone, because keeping clear of the palette matters more than an even cascade.

Tests should pin down that the first default window keeps its rectangle, that the second is offset by 28 on both axes, and that closing the first lets the next window take the original position again. A further case should place a palette in the bottom third and expect only a horizontal step. Another should open a window with a zone between two default ones and expect it to stay at its zone without using up a step. The wrap is best tested with enough windows to exhaust the vertical space, checking that each rectangle stays within the limits.

@@ -4,7 +4,8 @@
  * records it both in a window table and in the window's user data; the destructor undoes these
  * links before it destroys the window. Input and activation are handed on to the pane's content.
  * While PaintPane runs, file-level state names the pane being drawn and its update region, which
- * needsDrawing consults.
+ * needsDrawing consults. Notebook windows that are placed by default are cascaded, and each holds
+ * its place in the cascade until its pane is destroyed.
  */
 #include "ports/pane_widget.h"
 
@@ -48,6 +49,41 @@
 std::map<win::HWND, PaneWidget*>& PaneWindows() {
   static std::map<win::HWND, PaneWidget*> windows;
   return windows;
+}
+
+// How far each place of the cascade lies to the right of and below the one before it, in pixels:
+// enough to keep a strip of the window beneath in reach.
+constexpr int kCascadeStep = 28;
+
+// The panes whose windows were placed by default, with their places in the cascade (counted from
+// 0), while the panes live.
+std::map<const PaneWidget*, int>& CascadePlaces() {
+  static std::map<const PaneWidget*, int> places;
+  return places;
+}
+
+// The lowest place that no pane holds, so the place of a closed window is filled first.
+int FirstFreeCascadePlace() {
+  const auto& held = CascadePlaces();
+  int place = 0;
+  while (std::any_of(held.begin(), held.end(), [place](const auto& entry) { return entry.second == place; }))
+    ++place;
+  return place;
+}
+
+// The shift along one axis, which starts again at 0 when the next step would exceed the space: 300
+// pixels have room for the shifts 0 to 280. Without any space the shift is always 0.
+int CascadeShift(int place, int space) {
+  const int steps = std::max(space, 0) / kCascadeStep + 1;
+  return place % steps * kCascadeStep;
+}
+
+// The rectangle moved to its place in the cascade, within the right and bottom edges of the room.
+// The axes wrap separately, so windows that start again at the top are still further right.
+win::RECT CascadedRect(const win::RECT& rect, const win::RECT& room, int place) {
+  const int dx = CascadeShift(place, room.right - rect.right);
+  const int dy = CascadeShift(place, room.bottom - rect.bottom);
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
   const bool inClient = mdi != nullptr && win::IsWindow(mdi);
   win::RECT rect{win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT};
   bool placedRect = false;
+  int cascadePlace = -1;  // stays -1 unless the window is placed by default
   if (zone != nullptr) {
     // The zone describes the client area, so the rectangle is grown by the window's frame.
     rect = ZoneToRect(*zone);
@@ -104,10 +141,13 @@
   } else if (!tool) {
     win::RECT work;
     win::GetWorkArea(&work);
-    // The default is the middle half of the work area each way: 1600 x 1200 at the origin gives
-    // 400, 300 to 1200, 900.
+    // The default starts from the middle half of the work area each way: 1600 x 1200 at the origin
+    // gives 400, 300 to 1200, 900. The cascade below shifts it when other windows were placed so.
     const int quarterWidth = (work.right - work.left) / 4, quarterHeight = (work.bottom - work.top) / 4;
     rect = {work.left + quarterWidth, work.top + quarterHeight, work.right - quarterWidth, work.bottom - quarterHeight};
+    // The cascade stays inside the MDI client when the window is its child, which is placed in the
+    // client's coordinates.
+    win::RECT room = inClient ? ClientRectOf(mdi) : work;
     if (win::HWND palette = Panes().LastActiveToolWindow(); palette != nullptr && win::IsWindow(palette)) {
       win::RECT paletteRect;
       win::GetWindowRect(palette, &paletteRect);
@@ -118,11 +158,15 @@
       if (paletteRect.bottom > work.top + 2 * (work.bottom - work.top) / 3) {
         rect.bottom = paletteRect.top - 1;
         rect.top = rect.bottom - windowHeight;
+        // A step down would cover the palette, so the cascade only goes to the right here.
+        room.bottom = rect.bottom;
       } else {
         rect.top = paletteRect.bottom + 1;
         rect.bottom = rect.top + windowHeight;
       }
     }
+    cascadePlace = FirstFreeCascadePlace();
+    rect = CascadedRect(rect, room, cascadePlace);
     placedRect = true;
   }
   // Only a tool pane without a zone gets here unplaced, and the system then chooses its position
@@ -185,6 +229,8 @@
   // creation find no pane.
   win::SetWindowLong(made, win::GWL_USERDATA, reinterpret_cast<win::LONG_PTR>(this));
   PaneWindows()[made] = this;
+  // The place is taken only now, so a pane whose creation failed holds none.
+  if (cascadePlace >= 0) CascadePlaces()[this] = cascadePlace;
   // An empty range hides the scroll bar, and getScreenZone takes it to mean that no bar is shown.
   win::SetScrollRange(made, win::SB_HORZ, 0, 0, 0);
   win::SetScrollRange(made, win::SB_VERT, 0, 0, 0);
@@ -201,6 +247,8 @@
   // Erases the entry only if it is this pane's own.
   if (auto found = PaneWindows().find(own); found != PaneWindows().end() && found->second == this)
     PaneWindows().erase(found);
+  // The next window placed by default may take this pane's place in the cascade.
+  CascadePlaces().erase(this);
   if (own != nullptr && win::IsWindow(own)) win::SetWindowLong(own, win::GWL_USERDATA, 0);
   if (ActivePane() == this) ActivePane() = nullptr;
   if (gPainting == this) gPainting = nullptr;
